On the Block page, the color samples look clickable, but double-clicking one does nothing except move the focus to the small "..." button beside it. A left double-click on a sample should do the same as pressing its button, and a tool tip on the sample should say so. While 3D effects are on, block colors stay locked, so the double-click and the tool tip should be absent.

The page's event filter reacts to one kind of event on the samples. On `QEvent::FocusIn` it finds the watched sample in `m_samples`, gives the focus to the button at the same index in `m_colorButtons` and returns true. Every other event goes to `CPropertyPageGeneral::eventFilter`, including `QEvent::MouseButtonDblClick`. A user who double-clicks the colored field therefore ends up with the focus on the "..." button and still has to press it. The sample is the larger and more obvious target, so it should act as a shortcut to its button.

The filter already knows which button belongs to which sample, so I extend it there rather than subclass `QLineEdit`. For a double-click I call `click()` on the matching button instead of calling `OnColor` directly. The button's handler probably just calls `OnColor` with the same index, and going through the button keeps a single route to the dialog. I choose the double-click over a single click because a single click already has an effect, moving the focus, and a modal dialog opening on that would be a surprise.

The 3D look is the case that needs care. `On3DLook` disables the label, the sample and the button of each row when `m_3DLook` is checked. An event filter runs before the widget handles its event, so it can see mouse events for a disabled sample as well. Calling `OnColor` from the filter would then open the dialog for a locked color. `QAbstractButton::click()` does nothing on a disabled button, so the lock holds without a second check of the box. Qt also shows tool tips on disabled widgets, so I set the hint in `On3DLook` from the same `enabled` value and clear it when the rows are disabled. Only the left button counts, which requires reading the event as a `QMouseEvent` and including its header. A double-click with another button still goes to the base class.

Take the sample at index 2 with 3D effects off. Today a left double-click on it has type `MouseButtonDblClick`, fails the `FocusIn` test and falls through to the base class. With the new condition, `doubleClick` is true, `m_colorButtons[2]->click()` runs and the filter returns true. With 3D effects on, the same event reaches `click()` on a disabled button, nothing opens, and the sample's tool tip is empty. A `FocusIn` event on that sample gives the focus to `m_colorButtons[2]` and returns true both before and after.

A test should send a left double-click to a sample and check that a color dialog opens, then repeat it with the 3D box checked and check that none does. It should also check that a right double-click opens nothing, that the tool tip appears and disappears as the box is toggled, and that focus still passes to the button. Since the dialog is probably run modally, the test has to close it from a timer.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -157,6 +158,9 @@
     for (size_t i = 0; i < 4; ++i) {
         m_colorLabels[i]->setEnabled(enabled);
         m_samples[i]->setEnabled(enabled);
+        // A disabled widget still shows its tool tip, so the hint is taken away while the double
+        // click has no effect.
+        m_samples[i]->setToolTip(enabled ? QString("Double-click to choose the color") : QString());
         m_colorButtons[i]->setEnabled(enabled);
     }
 }
@@ -194,13 +198,22 @@
 
 bool CPtyPgBlockDiagramBlock::eventFilter(QObject* watched, QEvent* event)
 {
-    // The samples are never edited: the focus goes on to their buttons.
-    if (event->type() == QEvent::FocusIn) {
+    // The samples are never edited: the focus goes on to their buttons, and a double click with the
+    // left mouse button counts as a press of the button.
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (focusIn || doubleClick) {
         for (size_t i = 0; i < 4; ++i) {
             if (watched == m_samples[i]) {
-                m_colorButtons[i]->setFocus();
-                // Answering true ends the event here, so the sample never handles the focus
-                // itself; events not caught here go to the base class.
+                // The filter sees the mouse events of a disabled sample too. click() does nothing
+                // on a disabled button, so the colours stay locked while 3D effects are on.
+                if (focusIn)
+                    m_colorButtons[i]->setFocus();
+                else
+                    m_colorButtons[i]->click();
+                // Answering true ends the event here, so the sample never handles the focus or
+                // the double click itself; events not caught here go to the base class.
                 return true;
             }
         }
